The tests for the conversion tool check the run after OK for a single clean case with Escape polling off. The tests do not check that Escape stops the output, that polling can be switched off, or that a block reference is counted while the texts are still written. The preview is also not compared with what the conversion stores, although users decide by it. Please cover these cases, including the preview of a model that lists no text. The host deletes the selection it hands over, so a mistake here would cost users their drawing. Only the tests should change.

The tool's last step is ConvertAndWrite. It converts the selected 2.5D texts and then fills the output buffer with "hd" and the stored entities. The present test for it reads two texts, passes false for pollEscape, and checks that the report counts no block reference and that the first and last lines are right. That is a sound check of the writer reset, but it covers only one path through a function that returns a whole report.

Escape is the first thing I miss. pollEscape defaults to true, so an interactive caller that leaves out the argument gets polling, and the present test switches it off. WriteBackOptions says that EscPoll is asked at every 100th entity, and that on Escape the buffer is emptied and nothing of the drawing is written. If that behaviour broke, a user who pressed Escape could get part of a drawing back, and the present check of two texts would still pass.

To reach the poll I need more than 100 entities, so I use a constant of 250 texts. That number leaves room whether the walk asks before or after the hundredth entry, which I do not want the test to depend on. Each text is read from a "c2" line with the direction 1 0. The AddText helper leaves the coordinates at zero, and the writer drops a text without a direction, so AddText would be the wrong source for anything that must appear in the output.

In the Escape test, EscPoll counts its calls and returns true. I expect report.escaped to be true, the counter to be above zero, no "hd" line and no line that ends with a converted text. I do not require the buffer to have size zero. The header promises that no entity line and no "hd" remain, and that is what matters to the host. Whether some other line could stay in the buffer is a detail I would rather not fix in a test.

The same test also records that the model keeps its conversion after Escape. ConvertAndWrite converts first and writes afterwards, so all 250 contents should read "1000V" even though the output is gone. This is worth stating in a check, because a caller that runs OK again on the same model would convert values that are already in millimetres.

The opposite case is a run that completes. I put its two variants in one loop over pollEscape. With polling on, EscPoll returns false, so the run is asked and goes on. With polling off, EscPoll would return true, so any call to it would probably end the run and would in any case raise the counter. In both variants I expect "hd" first and 250 text lines, and I expect the counter to be above zero exactly when polling is on.

Block references are the second gap. The file cannot hold them, and WriteBackReport counts them in blocksLeftOut. The present test only ever sees 0 there, which a field that nobody fills would satisfy as well. I append one block to the reading order with SetEntNo and GrowAppend, in the same way AddText appends a text. I then expect a count of 1, a report that is not refused, and the converted text still in the output. Reading a "BL" line would work too, but it would make this test depend on the reader's syntax for blocks, which is not its subject.

The third gap is the link between the preview and the result. PreviewTexts and ConvertSelected each have their own checks with literal values, yet nothing says that they must agree. In the existing model with the flags {false, true}, the stored texts become "1.2V", "2000,0D" and "3,4", while the blank text stays unlisted. PreviewTexts for the same items and flags should give the same three strings, so I compare it with ListTexts after the conversion. For the model whose only 2.5D text is blank, the preview should be empty even when two flags are set.

I also make this comparison through ConvertAndWrite with three texts "1V", "2V" and "3V" and the flags true, false, true. The preview is "1000V", "2V" and "3000V". After the run the model should list exactly these, and each should end one output line. Checking the unselected "2V" matters as much as the other two, because an unselected text has to come back to the drawing unchanged.

For the output checks I add two small helpers. OutputLines copies t_Mem into a vector, which the present test already does inline, so that test now uses the helper and also checks that its run did not escape. CountTextLines counts the lines that end with a double quote followed by the content. The present test recognises a text line by the same ending, so I assume nothing new about the coordinates or the command word in front of it. Including the quote also means that "2V" cannot match the end of a longer number such as "12V".

I considered comparing the complete output with a literal list of lines instead. That would tie these tests to every attribute line the writer emits, and a harmless change in the writer would break them. I also leave losses.textsNotHeld unchecked. It depends on the ANSI code page of the machine, and the default font name contains full-width characters that some code pages probably cannot hold, so such a check could pass on one machine and fail on another.

The existing expectations all stay, and the library itself does not change. The only new include is algorithm, for count and count_if. The new expectations rest on what the headers promise for Escape, blocks and the preview, so if one of them fails, either the code or its documented contract is wrong, and both are worth knowing before a user loses part of a drawing.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <vorn/Conversion.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -75,6 +76,28 @@
   return t;
 }
 
+// More texts than the writer walks between two polls of Escape.
+constexpr int kManyTexts = 250;
+
+// Reads `count` texts "1V" that have a direction, so that the writer leaves none of them out.
+void ReadTexts(TJGdata& jg, int count) {
+  std::u16string input;
+  for (int k = 0; k < count; ++k) input += u"c2 0 0 1 0 \"1V\n";
+  jg.ReadText(input);
+}
+
+std::vector<std::u16string> OutputLines(const TJGdata& jg) {
+  return std::vector<std::u16string>(jg.t_Mem.begin(), jg.t_Mem.end());
+}
+
+// How many output lines end with a text of this content.
+std::ptrdiff_t CountTextLines(const TJGdata& jg, const std::u16string& content) {
+  const std::vector<std::u16string> lines = OutputLines(jg);
+  return std::count_if(lines.begin(), lines.end(), [&content](const std::u16string& line) {
+    return line.ends_with(u"\"" + content);
+  });
+}
+
 TEST(Conversion, ListsPreviewsAndConvertsOnlyNonBlank25DTexts) {
   TJGdata jg;
   AddText(jg, 9, u"1.2V");
@@ -100,6 +123,8 @@
   EXPECT_EQ(jg.EntText[3].st, u"2000,0D");
   EXPECT_EQ(jg.EntText[4].st, u"3,4");
   EXPECT_EQ(jg.EntTextN, 5);
+  EXPECT_EQ(ListTexts(jg), PreviewTexts(items, {false, true}))
+      << "the preview shows what the conversion stores";
 }
 
 TEST(Conversion, ModelWithoutNonBlank25DTextListsNothing) {
@@ -111,6 +136,7 @@
   ConvertSelected(jg, {true, true});
   EXPECT_EQ(jg.EntText[0].st, u"1.2V");
   EXPECT_EQ(jg.EntText[1].st, u"   ");
+  EXPECT_TRUE(PreviewTexts(ListTexts(jg), {true, true}).empty());
 }
 
 TEST(Conversion, OkIsRefusedWithoutTextsOrWithoutSelection) {
@@ -142,7 +168,8 @@
   EXPECT_EQ(jg.EntText[0].st, u"1.5,2V");
   EXPECT_EQ(jg.EntText[1].st, u"7000,0D");
   EXPECT_EQ(report.blocksLeftOut, 0);
-  const std::vector<std::u16string> lines(jg.t_Mem.begin(), jg.t_Mem.end());
+  EXPECT_FALSE(report.escaped);
+  const std::vector<std::u16string> lines = OutputLines(jg);
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[0], u"hd");
   EXPECT_EQ(lines[1], u"lg2");
@@ -150,5 +177,65 @@
   EXPECT_TRUE(lines.back().ends_with(u"\"7000,0D"));
 }
 
+TEST(Conversion, ConvertAndWriteGivesWhatThePreviewShows) {
+  TJGdata jg;
+  jg.ReadText(u"c2 0 0 1 0 \"1V\nc2 0 0 1 0 \"2V\nc2 0 0 1 0 \"3V\n");
+  const std::vector<bool> selected = {true, false, true};
+  const std::vector<std::u16string> preview = PreviewTexts(ListTexts(jg), selected);
+  EXPECT_EQ(preview, (std::vector<std::u16string>{u"1000V", u"2V", u"3000V"}));
+  ConvertAndWrite(jg, selected, false);
+  EXPECT_EQ(ListTexts(jg), preview);
+  for (const std::u16string& item : preview) EXPECT_EQ(CountTextLines(jg, item), 1);
+}
+
+TEST(Conversion, ConvertAndWriteCountsBlocksAndStillWritesTheTexts) {
+  TJGdata jg;
+  ReadTexts(jg, 1);
+  jg.SetEntNo(kBlock, jg.EntBlkN);
+  GrowAppend(jg.EntBlk, jg.EntBlkN).nam = u"b";
+  const WriteBackReport report = ConvertAndWrite(jg, {true}, false);
+  EXPECT_EQ(report.blocksLeftOut, 1);
+  EXPECT_FALSE(report.refused);
+  EXPECT_EQ(CountTextLines(jg, u"1000V"), 1);
+}
+
+// Escape takes back the output only: the texts are converted before the writer starts.
+TEST(Conversion, EscapeLeavesNoOutputButKeepsTheConversion) {
+  TJGdata jg;
+  ReadTexts(jg, kManyTexts);
+  int asked = 0;
+  jg.EscPoll = [&asked] {
+    ++asked;
+    return true;
+  };
+  const WriteBackReport report = ConvertAndWrite(jg, std::vector<bool>(kManyTexts, true));
+  EXPECT_TRUE(report.escaped);
+  EXPECT_GT(asked, 0);
+  const std::vector<std::u16string> lines = OutputLines(jg);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), u"hd"), 0);
+  EXPECT_EQ(CountTextLines(jg, u"1000V"), 0);
+  EXPECT_EQ(ListTexts(jg), std::vector<std::u16string>(kManyTexts, u"1000V"));
+}
+
+TEST(Conversion, RunIsCompleteWhenEscapeIsNotPressedOrNotPolled) {
+  for (const bool poll : {false, true}) {
+    TJGdata jg;
+    ReadTexts(jg, kManyTexts);
+    int asked = 0;
+    jg.EscPoll = [&asked, poll] {
+      ++asked;
+      return !poll;  // without polling Escape is held down, and nobody may notice
+    };
+    const WriteBackReport report =
+        ConvertAndWrite(jg, std::vector<bool>(kManyTexts, true), poll);
+    EXPECT_FALSE(report.escaped) << "poll " << poll;
+    EXPECT_EQ(asked > 0, poll);
+    const std::vector<std::u16string> lines = OutputLines(jg);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], u"hd");
+    EXPECT_EQ(CountTextLines(jg, u"1000V"), kManyTexts) << "poll " << poll;
+  }
+}
+
 }  // namespace
 }  // namespace vorn
